On a printer with an unprintable border, the sheets can come out shifted. Painting asks for zero margins but ignores a refusal, then treats the painter's origin as the corner of the paper. If the device keeps its margins, cards and their cut marks move right and down, and the right and bottom edges of the communications plan can be cut off.

Place both sheets correctly on the paper even when the device will not give up its margins. Keep the plan clear of the printer's minimum margins when those are wider than ten millimetres. PDF files should look as they do today.

Paint handles any QPagedPaintDevice, and the settings form for channel cards hands it a printer as well as writing PDFs. Its own comment says that the whole page belongs to the sheet. The code tries to get that page by calling setPageMargins with an empty QMarginsF, and then it takes fullRectPixels as the rectangle to paint in. That rectangle starts at zero, zero, so it is correct only if the painter's origin is the corner of the paper.

The assumption holds for the PDF writer, which normally has no minimum margins and accepts zero. It fails on a device whose QPageLayout carries minimum margins. In standard mode, QPageLayout rejects margins narrower than the minimum and keeps the earlier ones. setPageMargins reports this through its bool result, which Paint ignores. In standard mode the painter's origin is also the corner of the printable area, not of the paper. The full page rectangle is therefore laid down from the wrong corner, and everything moves by the left and top margins.

Take a 600 dpi printer whose current and minimum margins are all 6 mm, with the plan on landscape A4, 297 mm wide. There dotsPerMm is about 23.62, so 6 mm is about 142 dots. Today the request for zero margins is refused, and the plan's left edge, meant to be 10 mm from the edge of the paper, lands at 16 mm. Its right edge lands at 293 mm, while the printable area ends at 291 mm, so the last 2 mm are lost. The cards move by the same 6 mm to the right and down.

The remedy Qt offers is full page mode. In that mode the painter's origin is the corner of the paper, and QPageLayout accepts margins inside the unprintable border. I take the device's layout, switch it to FullPageMode, clear its margins in millimetres and set it back on the device. The mode has to change before the margins, because setMargins on a layout still in standard mode would be refused just as it is now. With this, the same printer puts the plan's edges at 10 mm and 287 mm.

QPrinter has setFullPage, but Paint knows its device only as a QPagedPaintDevice, and casting to a printer there would tie the function to one kind of device. setPageLayout belongs to the base class and carries the mode, so one path serves both printers and PDF files. Whether the settings form already puts its printer in full page mode still has to be checked. If it does, asking for that mode again does no harm.

setPageLayout can be refused too, for example if a driver does not recognise the paper size. I therefore keep setPageOrientation as a separate call before it, so that a refusal of the full page layout does not also cost the plan its landscape page. I also read the layout back from the device and shift the full rectangle by minus the corner of paintRectPixels. In full page mode that corner is zero, zero, so nothing moves. If the 6 mm printer stayed in standard mode, the rectangle would start at about -142, -142 dots, and the plan's 236-dot inset would still land 10 mm from the edge of the paper.

Once the origin is right, the plan's fixed inset needs another look. Ten millimetres is enough for the 6 mm printer, but a printer with a 12.7 mm minimum at one edge would still cut into the plan there. The inset therefore becomes the larger of kPlanMarginMm and the layout's minimum margins, converted to millimetres first because a layout may be kept in points. For that printer the inset is 12.7 mm, and for the 6 mm one it stays at 10.

I use the widest of the four minimum margins on every side instead of matching them side by side. A driver probably reports them for the paper as it is fed, and I do not want to rely on their being turned along with the landscape page. The cost is a slightly smaller plan on a few printers, and the plan stays centred. The cards are still given the whole page, because their cut marks are meant to reach into the margin.

PDF output should look the same as before. A QPdfWriter has no minimum margins by default, so its rectangle starts at zero, zero in either mode, and the inset is still 10 mm, about 472 dots at 1200 dpi. The paper size is never replaced, because the layout that goes back to the device is the device's own with only its mode, units and margins changed.

A test probably needs no real printer. A QPdfWriter can be given a layout with 6 mm minimum margins before Paint is called, and afterwards its layout should be in full page mode with zero margins and the original page size. Rendering the result should show the plan's frame starting no nearer than 10 mm from the paper's edge and not moved to 16 mm. A second case with a 12.7 mm minimum on one side should show the wider inset, and a writer left at its defaults should give the same picture as today.

@@ -10,18 +10,48 @@
 
 #include <QBuffer>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace {
 
 // At this resolution a millimetre is 1200 / 25.4 ≈ 47.24 dots. That is the dotsPerMm Paint derives
 // from the writer's logical resolution.
 constexpr int kPdfResolution = 1200; // dots per inch, as a high-resolution printer
-// Only the communications plan is inset. The cards use the whole page, so their cut marks can
-// reach into the margin.
+// Only the communications plan is inset, by this much or by the device's own minimum margins where
+// they are wider. The cards use the whole page, so their cut marks can reach into the margin.
 constexpr double kPlanMarginMm = 10;
 constexpr double kMmPerInch = 25.4;
+
+// Clears the margins in full page mode, where the painter's origin is the corner of the paper. In
+// standard mode a printer refuses margins narrower than its minimum, and the origin stays inside
+// the margins it keeps. The mode comes first: only then does the layout take any margins.
+void UseWholePage(QPagedPaintDevice* device) {
+    QPageLayout layout = device->pageLayout();
+    layout.setMode(QPageLayout::FullPageMode);
+    layout.setUnits(QPageLayout::Millimeter);
+    layout.setMargins(QMarginsF());
+    device->setPageLayout(layout);
+}
+
+// The whole sheet of paper in the painter's dots. In full page mode it starts at the origin. A
+// device that stayed in standard mode has its origin at the corner of the printable area, so the
+// sheet then starts to the left of it and above it.
+QRectF WholePage(const QPageLayout& layout, int dpi) {
+    return layout.fullRectPixels(dpi).translated(-layout.paintRectPixels(dpi).topLeft());
+}
+
+// The plan's margin, the same on each side: the widest of the device's minimum margins where that
+// is more than kPlanMarginMm. The sides are not matched one by one, as a driver may give them for
+// the paper before it is turned.
+double PlanMarginMm(QPageLayout layout) {
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    return std::max({kPlanMarginMm, least.left(), least.top(), least.right(), least.bottom()});
+}
 
 } // namespace
 
@@ -44,19 +74,20 @@
     // The whole page is ours: the cards' cut marks go in the margin.
     device->setPageOrientation(kind == Kind::Ics205 ? QPageLayout::Landscape
                                                     : QPageLayout::Portrait);
-    // The orientation is set before the margins are cleared and before the page rectangle is read
-    // below. That way the rectangle is the whole sheet, turned for the plan.
-    device->setPageMargins(QMarginsF(), QPageLayout::Millimeter);
+    // The orientation is set on its own, so a device that refuses the full page layout is still
+    // turned for the plan. The page rectangle below comes from the layout the device then has.
+    UseWholePage(device);
     QPainter painter(device);
     // Dots per millimetre from the device's logical resolution: at 1200 dpi, 1200 / 25.4 ≈ 47.24.
     const double dotsPerMm = device->logicalDpiX() / kMmPerInch;
-    const QRectF page = device->pageLayout().fullRectPixels(device->logicalDpiX());
+    const QPageLayout layout = device->pageLayout();
+    const QRectF page = WholePage(layout, device->logicalDpiX());
     if (kind == Kind::Card) {
         CardSheet::PaintPage(painter, page, dotsPerMm, sheet);
     } else {
-        // Ten millimetres at 47.24 dots per millimetre is about 472 dots, taken from each side of
-        // the plan's page.
-        const double margin = kPlanMarginMm * dotsPerMm;
+        // Taken from each side of the plan's page. In a PDF it is ten millimetres, which at 47.24
+        // dots per millimetre is about 472 dots; a printer's minimum margins can make it more.
+        const double margin = PlanMarginMm(layout) * dotsPerMm;
         Ics205Sheet::PaintPage(painter, page.adjusted(margin, margin, -margin, -margin), dotsPerMm,
                                sheet);
     }
